The tests of the place selection are thinner than those of the view selection. Nothing checks that the turn button, the score box, or a level list closed without a choice leaves the held view and its highlight intact while a place is awaited. The corner handed back is checked for one place, and the highlight is mostly read on one or two thumbnails, so a stray outline elsewhere would pass. Cover these controls during the place selection, repeated changes of thumbnail and the six places, and check the highlight on all six thumbnails.

The place selection starts in a state the view selection does not have: a view is already held and its thumbnail carries the outline in the selection colour. Whatever the pupil does before clicking a place must leave that state alone, unless the click is on another free thumbnail or chooses a level in the list. The present tests touch this only in part, and the gaps are in the combinations where a redraw could damage the outline or the hint.

The header of the view selection says that HandleSharedControls serves both selections and covers the score box, the turn button, help and the level list. Sharing the code does not make the two cases equal, because each selection still has to carry on afterwards with its own hint and its own highlight. I therefore want the same controls exercised from SelectPlace with a view held, and not only from SelectView.

The second weakness is how the highlight is read. In the test where another thumbnail takes the selection, the "moved" shot is checked on thumbnails 1 and 3 only. Suppose the move drew a second outline on thumbnail 5. The present lines get 0 for thumbnail 1 and OutlinePixels for thumbnail 3, and both checks pass. Reading all six gives OutlinePixels for thumbnail 5 where 0 is expected, and the test fails with that number in its message.

The same holds for the clicks that must be ignored. After the click on thumbnail 5, whose view is recorded as placed, the present check reads thumbnail 2 alone. If the program kept the outline on 2 and also drew one on 5, the check would pass, although its own message says that a placed view is not taken. The shot has to show the outline on 2 and nothing on the other five, and thumbnail 5 is the one that matters most there.

The loop over the six thumbnails already exists in the test of clicks on nothing, written out on one line with the conditional on k. I turn it into ExpectHighlightOnlyOn, which takes the screen, the thumbnail and a short text for the moment being checked. Passing the screen lets the same check serve a shot from the middle of a run and the current screen. The text is needed because a failure inside a helper reports the helper's line, so the message must tell which check failed.

Passing 0 as the thumbnail means that none is expected to be outlined, since the loop runs from 1 to 6 and never equals 0. That fits the moment after a place is taken. I say so in the comment, because 0 would otherwise look like a mistake. None of the present checks loses strength: wherever one or two thumbnails were read, those same thumbnails are still read with the same expected values.

For the level list, the new case opens it with the level button and closes it with a second click on that button, as the neighbouring test does for the view selection. It compares the shots before and after over the whole screen, which includes the hint line. The missing file case nearby already reaches this restoration through a read error, but the plain close has no error box in between, so it deserves its own check.

For the turn button, I take one shot before, one after the first turn and one after the second. The first pair must differ inside the perspective frame and on the icon, otherwise a click that did nothing would satisfy the comparison of the first and last shots. The middle shot must also show the outline still on thumbnail 2. The last shot must equal the first, and Perspective must be 1 again.

At level 4 the corner of the frame has no turn button, and a click there should do nothing during the place selection either. Here I compare two shots taken within the same call of SelectPlace, so the hint of the place selection is on both and the whole screen can be compared. A shot taken before the call would still carry the other hint and would force me to compare a smaller area.

The score box case opens the box and closes it again with a view held. The open shot must differ from the first by more than 5000 pixels in the area of the box, so that the test cannot pass with a box that never opened. I read the highlight after the box is closed and not while it is open, because I would otherwise rely on the box not covering a thumbnail, which still has to be checked. Equality with the first shot settles the desktop, the points field and the outline together.

Changing one's mind several times is also worth a case. Each click on a free thumbnail leaves ReselectPending set, so the second and third changes probably run with the flag already true, which a single change never does. I go from thumbnail 1 to 4, then 6, then back to 1, with a shot after each. The return to 1 shows that a thumbnail given up earlier can be taken again, and SelectedView must then match the view in thumbnail 1.

The corner left in PlaceX and PlaceY is checked today for place 6. A wrong index for another place would go unnoticed at this level. The new case goes through PlaceViewCode from 1 to 6 and compares the code and both coordinates with PlaceLeft and PlaceTop. For place 1, for example, it expects PlaceViewCode[1], PlaceLeft[1] and PlaceTop[1]. The three results are set to 0 before each round, so that a value left by the previous round cannot pass for a new one.

That loop holds the same thumbnail in each round, so most of its placements are wrong answers for the exercise. This is deliberate: SelectPlace reports where the pupil clicked, and judging the answer is probably the job of the exercise loop, which does not run here. Nothing enters PlacedViews between rounds, so the thumbnail stays free and SelectView accepts it again.

I considered a separate fixture that begins with a view already held. The existing place tests spell out the click on a thumbnail and the call of SelectView in two lines, and a second fixture would split one subject over two styles for little gain. Another option was a single long script using every control in turn, but a failure there would not tell which control caused it. Separate cases cost more lines and point directly at the fault.

@@ -51,6 +51,15 @@
 }
 
 int Highlight(int thumb) { return Highlight(Screen(), thumb); }
+
+// Checks the six thumbnails together: the whole outline on the one given and none of the selection
+// colour on the others. With thumb 0 no thumbnail may be highlighted. The moment goes into the
+// message, since a failure is reported at the line below and not at the caller's.
+void ExpectHighlightOnlyOn(const std::vector<uint8_t>& screen, int thumb, const std::string& moment) {
+  for (int t = 1; t <= 6; ++t) {
+    EXPECT_EQ(Highlight(screen, t), t == thumb ? OutlinePixels : 0) << "thumbnail " << t << ", " << moment;
+  }
+}
 
 // Counts the pixels that differ, limits included, so 0, 0, 639, 479 compares whole screens. Both
 // screens must have the same 640-pixel rows.
@@ -222,7 +231,7 @@
   EXPECT_EQ(SelectedView, ViewGauche);
   EXPECT_EQ(SelectedThumb, k);
   EXPECT_FALSE(LevelChanged);
-  for (int t = 1; t <= 6; ++t) EXPECT_EQ(Highlight(t), t == k ? OutlinePixels : 0) << "thumbnail " << t;
+  ExpectHighlightOnlyOn(Screen(), k, "after the only click that selects");
 }
 
 TEST_F(Selection, AThumbnailWhoseViewIsPlacedCannotBeSelected) {
@@ -267,6 +276,23 @@
   EXPECT_FALSE(LevelChanged);
   EXPECT_EQ(SelectedThumb, 6);
   EXPECT_EQ(Level, 1);
+  EXPECT_EQ(Differences(Shot("before"), Shot("after"), 0, 0, 639, 479), 0);
+}
+
+TEST_F(Selection, LevelListClosedDuringThePlaceSelectionKeepsTheViewHeld) {
+  Begin();
+  Then(ClickLine(ThumbBox(2)));
+  SelectView();
+  // As above, the second click on the level button closes the list with no row chosen. The hint to
+  // be put back is now that of the place selection.
+  Then("shot before\n" + ClickLine(LevelButtonBox()) + ClickLine(LevelButtonBox()) + "shot after\n" +
+       ClickLine(PlaceBoxOf(ViewFace)));
+  SelectPlace();
+  EXPECT_FALSE(LevelChanged);
+  EXPECT_EQ(Level, 1);
+  EXPECT_EQ(SelectedThumb, 2);
+  EXPECT_EQ(PlaceCode, ViewFace);
+  ExpectHighlightOnlyOn(Shot("after"), 2, "after the list is closed");
   EXPECT_EQ(Differences(Shot("before"), Shot("after"), 0, 0, 639, 479), 0);
 }
 
@@ -439,8 +465,7 @@
   Then(ClickLine(ThumbBox(3)) + "shot moved\n" + ClickLine(PlaceBoxOf(moved)));
   SelectPlace();
   const std::vector<uint8_t> shot = Shot("moved");
-  EXPECT_EQ(Highlight(shot, 1), 0);
-  EXPECT_EQ(Highlight(shot, 3), OutlinePixels);
+  ExpectHighlightOnlyOn(shot, 3, "after the move from thumbnail 1");
   EXPECT_EQ(SelectedView, moved);
   EXPECT_EQ(PlaceCode, moved);
   EXPECT_TRUE(ReselectPending) << "cleared by the exercise loop at its next attempt";
@@ -459,8 +484,8 @@
   Then("key Enter\n" + ClickLine({180, 210, 220, 220}) + ClickLine(ThumbBox(2)) + "shot same\n" +
        ClickLine(ThumbBox(5)) + "shot placed-thumb\n" + ClickLine(PlaceBoxOf(ViewDessus)));
   SelectPlace();
-  EXPECT_EQ(Highlight(Shot("same"), 2), OutlinePixels) << "the same thumbnail again: the same highlight";
-  EXPECT_EQ(Highlight(Shot("placed-thumb"), 2), OutlinePixels) << "a placed view is not taken";
+  ExpectHighlightOnlyOn(Shot("same"), 2, "the same thumbnail again: the same highlight");
+  ExpectHighlightOnlyOn(Shot("placed-thumb"), 2, "a placed view is not taken");
   EXPECT_EQ(SelectedThumb, 2);
   EXPECT_EQ(PlaceCode, ViewDessus);
   // The place selection also leaves the corner of the place, here place 6, beside its code.
@@ -479,7 +504,7 @@
   EXPECT_TRUE(ResumePlace);
   EXPECT_TRUE(OnQuitButton(PointerX, PointerY));
   EXPECT_EQ(PlaceCode, 0);
-  EXPECT_EQ(Highlight(4), OutlinePixels);
+  ExpectHighlightOnlyOn(Screen(), 4, "after Quit");
   // Resumed, the next place clicked ends it and clears the flag.
   Then(ClickLine(PlaceBoxOf(ViewFace)));
   // SelectPlace is called again with no SelectView before it: the view and its highlight are still
@@ -505,6 +530,89 @@
   EXPECT_EQ(Level, 2);
 }
 
+TEST_F(Selection, TheViewHeldCanBeChangedSeveralTimesBeforeAPlace) {
+  Begin();
+  Then(ClickLine(ThumbBox(1)));
+  SelectView();
+  // All in one call of SelectPlace. The last move goes back to the thumbnail held at the start,
+  // which must be free to take again.
+  Then(ClickLine(ThumbBox(4)) + "shot first\n" + ClickLine(ThumbBox(6)) + "shot second\n" +
+       ClickLine(ThumbBox(1)) + "shot third\n" + ClickLine(PlaceBoxOf(ViewFace)));
+  SelectPlace();
+  ExpectHighlightOnlyOn(Shot("first"), 4, "after the first move");
+  ExpectHighlightOnlyOn(Shot("second"), 6, "after the second move");
+  ExpectHighlightOnlyOn(Shot("third"), 1, "after the move back");
+  EXPECT_EQ(SelectedThumb, 1);
+  EXPECT_EQ(SelectedView, CodeIn(1));
+  EXPECT_EQ(PlaceCode, ViewFace);
+}
+
+TEST_F(Selection, EveryPlaceEndsThePlaceSelectionWithItsCodeAndCorner) {
+  Begin();
+  for (int k = 1; k <= 6; ++k) {
+    // The same view is held each time, so most of these places are wrong for it: SelectPlace only
+    // reports the place, and nothing enters the list of placed views.
+    Then(ClickLine(ThumbBox(3)));
+    SelectView();
+    PlaceCode = 0;
+    PlaceX = 0;
+    PlaceY = 0;
+    Then(ClickLine(PlaceBoxOf(PlaceViewCode[k])));
+    SelectPlace();
+    EXPECT_EQ(PlaceCode, PlaceViewCode[k]) << "place " << k;
+    EXPECT_EQ(PlaceX, PlaceLeft[k]) << "place " << k;
+    EXPECT_EQ(PlaceY, PlaceTop[k]) << "place " << k;
+    ExpectHighlightOnlyOn(Screen(), 0, "after place " + std::to_string(k));
+  }
+}
+
+TEST_F(Selection, TurningDuringThePlaceSelectionKeepsTheViewHeld) {
+  Begin();
+  Then(ClickLine(ThumbBox(2)));
+  SelectView();
+  Then("shot one\n" + ClickLine(TurnBox()) + "shot turned\n" + ClickLine(TurnBox()) + "shot back\n" +
+       ClickLine(PlaceBoxOf(ViewFace)));
+  SelectPlace();
+  EXPECT_EQ(Perspective, 1);
+  EXPECT_EQ(SelectedThumb, 2);
+  EXPECT_EQ(PlaceCode, ViewFace);
+  const std::vector<uint8_t> one = Shot("one"), turned = Shot("turned");
+  // Without these two, a click that did nothing would pass the comparison of the whole screens.
+  EXPECT_GT(Differences(one, turned, 31, 58, 174, 199), 50) << "the second perspective";
+  EXPECT_GT(Differences(one, turned, 10, 37, 30, 57), 10) << "the second icon";
+  ExpectHighlightOnlyOn(turned, 2, "with the second perspective shown");
+  EXPECT_EQ(Differences(one, Shot("back"), 0, 0, 639, 479), 0);
+}
+
+TEST_F(Selection, TheCornerOfTheFrameIsInertAtLevelFourDuringThePlaceSelection) {
+  Begin(4);
+  Then(ClickLine(ThumbBox(3)));
+  SelectView();
+  // Both shots are taken inside SelectPlace, with its hint on the screen, so that the whole screen
+  // can be compared.
+  Then("shot before\n" + ClickLine(TurnBox()) + "shot clicked\n" + ClickLine(PlaceBoxOf(ViewFace)));
+  SelectPlace();
+  EXPECT_EQ(Perspective, 1);
+  EXPECT_EQ(PlaceCode, ViewFace);
+  EXPECT_EQ(Differences(Shot("before"), Shot("clicked"), 0, 0, 639, 479), 0);
+}
+
+TEST_F(Selection, TheScoreBoxDuringThePlaceSelectionKeepsTheViewHeld) {
+  Begin();
+  Then(ClickLine(ThumbBox(5)));
+  SelectView();
+  Then("shot closed\n" + ClickLine(ScoreButtonBox()) + "shot open\n" + ClickLine(ScoreCloseBox()) +
+       "shot shut\n" + ClickLine(PlaceBoxOf(ViewFace)));
+  SelectPlace();
+  EXPECT_FALSE(ScoreOpen);
+  EXPECT_EQ(SelectedThumb, 5);
+  EXPECT_EQ(PlaceCode, ViewFace);
+  const std::vector<uint8_t> closed = Shot("closed");
+  EXPECT_GT(Differences(closed, Shot("open"), 475, 360, 626, 461), 5000) << "the score box opened";
+  ExpectHighlightOnlyOn(Shot("shut"), 5, "after the score box is closed");
+  EXPECT_EQ(Differences(closed, Shot("shut"), 0, 0, 639, 479), 0);
+}
+
 TEST_F(Selection, HelpFromThePlaceSelectionShowsTheOrderedViews) {
   Begin();
   Then(ClickLine(ThumbBox(4)));
